The flash image tests mostly compare the start, length and CRC of the verify range and look at few bytes of the loaded picture. A stray byte outside the range would go unnoticed in most cases, and a wrong byte inside it shows up as a bare CRC difference with no address. The tests should compare the complete picture with the bytes that the input file places in program flash, expect erased bytes elsewhere, and name the first address that differs. They should also cover files with no program data, and files whose blocks come in any order.

loadImage produces two results: the VerifyRange it returns and the picture it leaves in the FlashImage. The tests treat these very unevenly. expectAgreement checks the start, length and CRC of the range against the generator's numbers and then stops. The picture itself is examined in only a few spots, by indexing image.data() or calling erasedBetween on part of it.

That leaves a gap, because the CRC says something only about the bytes the range covers. If a load put a byte into the picture without the range growing to include it, expectAgreement would see three correct numbers and pass. The documentation of loadImage promises an erased image with the data records laid into it, so such a byte is a real fault, and the shared helper ought to catch it.

SmallestProgram shows what the present lines do and do not cover. Its range is 0x9D000000, length 4, CRC 0x0D03. It then checks byte 0 for 0x01, byte 3 for 0x04, and that everything from 0x9D000004 up is erased. Bytes 1 and 2 are covered through the CRC alone. That is adequate for four bytes, but it is written by hand for one file and cannot serve the generated layouts.

The test for data outside the image is weaker still. It loads a program together with records that must be ignored and compares the resulting range with that of the program alone. Suppose the bytes 0x11 0x22 0x33 0x44 landed by mistake at 0x9D010000 while the range stayed at 0x9D000000 with length 4. The CRC would still be 0x0D03 and the comparison would pass. With a check of the whole picture, the same fault fails with "first wrong byte at 0x9D010000: 0x11 instead of 0xFF".

So I want one check that builds the expected picture from test::HexBlock values and compares all kImageSize bytes. The blocks are the right source, because they are what the generator is given before any record exists. Parsing the text again inside the test would repeat the work of the reader and could repeat its mistakes. Widening GeneratedHex to carry a picture would change a shared support header for something this fixture can work out from the blocks it already has.

Building the expectation needs the address mapping. File addresses may name the flash at 0x1D000000 or 0x9D000000, so each byte address has bit 31 set before it is compared with kImageBase and kImageEnd. A byte at 0x1D000021 becomes 0x9D000021 and goes to index 0x21. A byte at 0x1FC00000 becomes 0x9FC00000, which is above kImageEnd, and is left out. A byte at 0x00000100 becomes 0x80000100, below kImageBase, and is left out as well. The upper bound is exclusive, so a byte at 0x9D4FFFFF still counts and one at 0x9D500000 does not.

I make the check return a testing::AssertionResult rather than raise the failure itself. It can then be used inside EXPECT_TRUE, as erasedBetween already is, and a failure points at the line of the test that asked. It also carries a useful message: std::mismatch gives the first differing position, and hexNumber from the product's header formats the address and both byte values. Comparing two vectors with EXPECT_EQ would be shorter, but its failure output for 5 MiB of bytes would be poor reading.

expectAgreement then takes the blocks beside the generated file and ends with this check. Its callers have the blocks at hand: the layout loop passes layouts[l], and RangeIsAlignedAndPaddedWithErasedBytes only has to give its block list a name. Every combination of layout and options thus gains the full comparison. The explicit erasedBetween checks on the padding before and after the five bytes stay, because they state what that test is about.

In SmallestProgram the two indexed bytes and the erased tail fold into a single comparison with a block of 0x01 to 0x04 at 0x9D000000. That is strictly stronger, since bytes 1 and 2 are now compared directly. The second load in the alignment test gets the same treatment. Today it confirms that everything below 0x9D000010 is erased; afterwards it also confirms the four new bytes at 0x9D000010 and the erased flash above them.

The case without image data needs some care. The image is a static member shared by all cases, so when this test runs alone it may start with a picture that holds no program. I load the small program first, so the boot-flash-only file has something to erase, and then expect an all-erased picture. The empty text follows directly, so its picture check starts from an erased picture and shows just that the load writes nothing. I accept that narrower meaning, and the comment claims nothing more.

One more situation deserves its own test now that the picture can be compared. ImageLayout keeps a lowest address and a highest end, and a file is free to list its blocks in any order. I take three blocks, at 0x1D000021, 0x1D230000 and 0x9D000102, and go through all six orders with std::next_permutation, ordered by address. The list starts sorted by raw file address, which next_permutation needs in order to visit every order before it returns false.

The range for that test can be worked out by hand, so I pin it as literals beside the generator's comparison. The lowest byte is at 0x9D000021, which rounds down to 0x9D000020. The highest block starts at 0x9D230000 and has 40 bytes, so its end is 0x9D230028, already a multiple of 4. The length is therefore 0x230008 in each order. Using both 0x1D and 0x9D names in one file also makes the extended address switch between the two forms, and a trace with the order's addresses shows which arrangement failed.

The cost is a 5 MiB expected picture and one pass over it for each check. The layout loop does this 35 times, for seven layouts and five option sets, which I consider acceptable for a test that loads a 5 MiB image each time anyway. I could keep the expected picture between option sets, but that would complicate the helper for a modest saving. No product code has to change, and the new expectations follow from the documented behaviour of loadImage and ImageLayout.

@@ -17,13 +17,36 @@
         return loadImage(reader, image);
     }
 
-    // Loads a generated file and compares the range with the generator's own.
-    void expectAgreement(const test::GeneratedHex& file) {
+    // Loads a file generated from `blocks` and compares the range with the
+    // generator's own and the picture with the blocks.
+    void expectAgreement(const test::GeneratedHex& file, const std::vector<test::HexBlock>& blocks) {
         ASSERT_TRUE(checkHexText(file.text).ok) << checkHexText(file.text).describe();
         const VerifyRange range = load(file.text);
         EXPECT_EQ(range.start, file.expected.start);
         EXPECT_EQ(range.length, file.expected.length);
         EXPECT_EQ(range.crc, file.expected.crc);
+        EXPECT_TRUE(pictureHolds(blocks));
+    }
+
+    // Whether the whole picture, not just the range, is what the blocks make
+    // it: their bytes where they lie in the image, erased bytes elsewhere.
+    ::testing::AssertionResult pictureHolds(const std::vector<test::HexBlock>& blocks) const {
+        std::vector<std::uint8_t> expected(kImageSize, 0xFF);
+        for (const auto& block : blocks) {
+            for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+                const std::uint32_t address = (block.address + static_cast<std::uint32_t>(i)) | 0x80000000u;
+                if (address >= kImageBase && address < kImageEnd) {
+                    expected[address - kImageBase] = block.bytes[i];
+                }
+            }
+        }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.data());
+        if (want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::uint32_t>(want - expected.begin());
+        return ::testing::AssertionFailure() << "first wrong byte at " << hexNumber(kImageBase + offset, 8) << ": "
+                                             << hexNumber(*got, 2) << " instead of " << hexNumber(*want, 2);
     }
 
     bool erasedBetween(std::uint32_t from, std::uint32_t to) const {
@@ -39,14 +62,13 @@
 TEST_F(FlashImageTest, SmallestProgram) {
     const VerifyRange range = load(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n");
     EXPECT_EQ(range, (VerifyRange{0x9D000000, 4, 0x0D03}));
-    EXPECT_EQ(image.data()[0], 0x01);
-    EXPECT_EQ(image.data()[3], 0x04);
-    EXPECT_TRUE(erasedBetween(0x9D000004, kImageEnd));
+    EXPECT_TRUE(pictureHolds({{0x9D000000, {0x01, 0x02, 0x03, 0x04}}}));
     // It rewound the file itself and counted what it read.
     EXPECT_EQ(reader.linesConsumed(), 3u);
 }
 
 TEST_F(FlashImageTest, DataOutsideTheImageNeverWidensTheRange) {
+    const std::vector<test::HexBlock> program = {{0x9D000000, {0x01, 0x02, 0x03, 0x04}}};
     const VerifyRange alone = load(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n");
     const std::string outside[] = {
         ":020000041FC01B\n:040000001122334452\n",  // boot flash at 0x1FC00000
@@ -62,17 +84,20 @@
             SCOPED_TRACE(text);
             ASSERT_TRUE(checkHexText(text + ":00000001FF\n").ok);
             EXPECT_EQ(load(text + ":00000001FF\n"), alone);
+            EXPECT_TRUE(pictureHolds(program));
         }
     }
     // An end record clears both bases, so data after it lands at 0x80000000.
     EXPECT_EQ(load(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n:040000001122334452\n"), alone);
+    EXPECT_TRUE(pictureHolds(program));
 }
 
 TEST_F(FlashImageTest, RangeIsAlignedAndPaddedWithErasedBytes) {
     // Lowest address 0x9D000006 starts the range at 0x9D000004; an end at
     // 0x9D00000B rounds up to 0x9D00000C.
-    const auto file = test::generateHex({{0x9D000006, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}});
-    expectAgreement(file);
+    const std::vector<test::HexBlock> blocks = {{0x9D000006, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}};
+    const auto file = test::generateHex(blocks);
+    expectAgreement(file, blocks);
     EXPECT_EQ(file.expected.start, 0x9D000004u);
     EXPECT_EQ(file.expected.length, 8u);
     EXPECT_TRUE(erasedBetween(0x9D000004, 0x9D000006));
@@ -80,12 +105,38 @@
 
     // A second load rebuilds the picture: nothing of the first file remains.
     load(":020000041D00DD\n:0400100001020304E2\n:00000001FF\n");
-    EXPECT_TRUE(erasedBetween(kImageBase, 0x9D000010));
+    EXPECT_TRUE(pictureHolds({{0x9D000010, {0x01, 0x02, 0x03, 0x04}}}));
 }
 
 TEST_F(FlashImageTest, NoImageDataGivesAnEmptyRange) {
+    // A program loaded first gives the boot-flash-only file something to erase.
+    load(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n");
     EXPECT_TRUE(load(":020000041FC01B\n:040000001122334452\n:00000001FF\n").empty());
+    EXPECT_TRUE(pictureHolds({}));
     EXPECT_TRUE(load("").empty());
+    EXPECT_TRUE(pictureHolds({}));
+}
+
+TEST_F(FlashImageTest, BlockOrderChangesNeitherPictureNorRange) {
+    // Both names of the flash in one file. Sorted by file address, so that
+    // next_permutation goes through every order.
+    std::vector<test::HexBlock> blocks = {
+        {0x1D000021, test::patternBytes(50, 13)},
+        {0x1D230000, test::patternBytes(40, 14)},
+        {0x9D000102, test::patternBytes(90, 15)},
+    };
+    const auto byAddress = [](const test::HexBlock& a, const test::HexBlock& b) { return a.address < b.address; };
+    do {
+        std::string order = "blocks at";
+        for (const auto& block : blocks) {
+            order += " " + hexNumber(block.address, 8);
+        }
+        SCOPED_TRACE(order);
+        const auto file = test::generateHex(blocks);
+        expectAgreement(file, blocks);
+        EXPECT_EQ(file.expected.start, 0x9D000020u);
+        EXPECT_EQ(file.expected.length, 0x230008u);
+    } while (std::next_permutation(blocks.begin(), blocks.end(), byAddress));
 }
 
 TEST_F(FlashImageTest, AgreesWithTheGeneratorOnManyShapes) {
@@ -111,7 +162,7 @@
         for (std::size_t o = 0; o < options.size(); ++o) {
             SCOPED_TRACE("layout " + std::to_string(l) + " options " + std::to_string(o));
             const auto file = test::generateHex(layouts[l], options[o]);
-            expectAgreement(file);
+            expectAgreement(file, layouts[l]);
             EXPECT_EQ(reader.linesConsumed(), file.expected.records);
         }
     }
